When two minutes played from the same seed come out different, the computer play test says only that their events or their ends differ. It should also name the first frame in which somebody or the puck is elsewhere, so that the search for the cause can start there.

The test compares a same-seed pair through `first.events` against `again.events` and `first.ends` against `again.ends`. Both are verdicts on the whole minute. Once one skater stands slightly off, every later chase and pass can change, so by the end the two minutes probably look unrelated. The failure then shows that repeatability is broken but not when it broke, and the moment is what someone debugging the play needs. A minute that strayed and came back with the same events and ends would even pass.

I want each `Minute` to keep the places of every frame: the puck's x, y and z, then x, y and heading for each person. With one inner vector per frame, `std::mismatch` over the outer vector gives the frame index directly, with no stride arithmetic. I could compare the recorded vectors with a plain `EXPECT_EQ`, but a mismatch would then print long lists of numbers instead of one frame number. Sampling once a second would save memory, but a minute at 60 frames a second is only 3600 small vectors, and the exact frame is worth more.

Suppose the puck's x is 0.5 in both runs up to frame 1199, and in frame 1200 it is 0.5 in one and 0.5001 in the other. Today only the events or ends comparison can fail, and neither mentions 1200. With the new check, `FirstFrameApart` returns 1200, which is 20 seconds into the play. For identical runs it returns -1, which is the expected value. The range form of `std::mismatch` also copes with recordings of unequal length.

The floats are compared exactly, with no tolerance, because the scene runs on a fixed frame time and is meant to repeat bit for bit. A non-number would count as a difference, but the `finite` check already treats that as a failure. The existing comparisons stay, since events can differ while places agree, and the different-seed check is untouched. The new expectation goes before the events and ends comparisons, so the frame number is the first thing read when a same-seed pair differs.

@@ -23,6 +23,15 @@
     bool inside = true;
     int carriedFrames = 0;
     int movedSkaters = 0;
+    std::vector<std::vector<float>> frames;  // the puck and everybody, frame by frame
+
+    // The first frame in which somebody or the puck is elsewhere than in the
+    // other minute; -1 when the two agree throughout.
+    int FirstFrameApart(const Minute& other) const
+    {
+        const auto at = std::mismatch(frames.begin(), frames.end(), other.frames.begin(), other.frames.end()).first;
+        return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+    }
 };
 
 class ComputerPlayTest : public SceneFixture {
@@ -66,6 +75,13 @@
             }
             const bVector4& p = s.puck->Current().v4Position;
             m.finite = m.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            std::vector<float> places = {p.x, p.y, p.z};
+            for (int i = 0; i < s.NumPeople(); ++i) {
+                tPlayer* who = s.Person(i);
+                const bVector4& at = who->Current().a.v4Position;
+                places.insert(places.end(), {at.x, at.y, static_cast<float>(who->GetOrientationT1())});
+            }
+            m.frames.push_back(places);
         }
         for (int i = 0; i < s.NumPeople(); ++i) {
             tPlayer* p = s.Person(i);
@@ -99,6 +115,8 @@
         EXPECT_EQ(m->movedSkaters, 10);
         EXPECT_FALSE(m->events.empty());
     }
+    // First of all when the two part, if they do: the cause is in that frame.
+    EXPECT_EQ(first.FirstFrameApart(again), -1) << "the same seed plays differently from this frame on";
     EXPECT_EQ(first.events, again.events);
     EXPECT_EQ(first.ends, again.ends);
     EXPECT_NE(first.ends, other.ends);
